The Windows write timing program always runs its whole set of measurements, and its only argument is the number of rounds. Someone working on, say, the single tank write into a 64 KB file also has to wait for the full load saves and for the files of up to 4 MB. Accept an optional second argument, a piece of text, that limits the run to the measurements whose printed name contains it. If no name contains it, say so on stderr and exit with 1. Without the second argument, the same measurements should run in the same order under the same names.

At present `main` is a fixed script. It makes a scratch folder with the sample aircraft file and times `SaveLoad` in it, does the same with a 1 MB file, and then loops over four sizes to time one tank entry. The only thing it takes from the command line is `rounds`, so six measurements run each time, whatever the person at the keyboard wants to know.

That costs more than patience. A round count high enough to steady the median of the 64 KB tank write is also applied to the 4 MB one, because both share `rounds`. The natural way to use such a program is to raise the rounds for the one case under study, and today that raises them for the other five as well.

The cause is that a measurement's name, its aircraft file and its work exist only as statements inside `main`. The name of a tank measurement is even built after its folder already exists, so nothing can be compared with the name before the file has been generated and written. I therefore want each measurement described as data first: a `Measurement` with the name, a function that gives the aircraft file's text, and the round to time. `Measurements()` returns them in today's order, and `main` becomes one loop that picks from them.

The aircraft file has to be a function and not a ready string. With strings, building the list would generate every large text, including the 4 MB one, even when only the sample case is wanted. With `aircraftFile` called inside the loop after the name check, a measurement that is skipped generates no text and makes no scratch folder. A smaller alternative is an `if` around each existing block in `main`, but that repeats the check three times and needs a separate count of matches, so the list is cleaner.

The match is a plain substring search with `find`, with case counting. The names already carry a useful structure, so this is enough. Given `500 WriteTank`, the present program ignores the second word and runs all six measurements at 500 rounds; the new loop runs `WriteTank/64KB`, `WriteTank/256KB`, `WriteTank/1024KB` and `WriteTank/4096KB`, and neither of the load saves. Given `500 64KB`, only `WriteTank/64KB` runs. Patterns or several names at once would be more machinery than six names justify.

When the argument is missing, `wanted` is the empty string, which every name contains, so the default run needs no special case. The same holds for an explicitly empty second argument. A text that matches nothing, such as `writetank` in lower case, would otherwise end silently with a success code and look like a broken program. So I count what ran, and when the count is zero I print the text to stderr and return 1. That branch can only be reached when there is a second argument, which makes it safe to print `argv[2]` there.

Lifetimes need some care. The lambda in `main` captures by reference, which is fine while `tanks` lives in the same function. Once the lambdas are stored in a list that `Measurements()` returns, a reference to a local array would dangle, so the tank lambda copies `tanks` and the file lambda copies `size`. I considered a function with a static array instead, but its initialisation would fall inside the first timed round. With the copy, both tank entries are ready before any tank round is timed, as they are now.

What is timed should not shift. The tank round still picks between the entries for 18250 and 18274 by `round % 2` and makes the same `WriteString` call, and the load saves still go through `SaveLoad`. Calling the file function stays outside the timing, since it happens before `Time` is entered. `Time` already takes a `std::function`, so it receives `measurement.round` without any change. The folder is still scoped to one measurement, because it is a local of the loop body and is gone before the next one starts.

The usage comment has to mention the second argument, and `<string_view>` should be included directly now that `main` uses it too. This is a timing program, so I would check it by hand and not with an automated test: no second argument gives six lines in the present order, `1 WriteTank` gives four, `1 1MB` gives only `WriteConfiguration_1MB`, and `1 writetank` gives no timing line, the message, and exit code 1.

@@ -3,7 +3,9 @@
 // file, and one tank entry written into files of 64 KB to 4 MB. Every write goes to disk, in a scratch
 // folder under the system's temporary folder. Prints the median and the spread of each, in microseconds.
 //
-//   ballastra_write_timing.exe [rounds]     (default 200)
+//   ballastra_write_timing.exe [rounds [name]]     (default 200 rounds)
+//
+// With a name, only the measurements whose name contains it run (e.g. WriteTank, 64KB); case counts.
 
 #include "ballastra/core/ConfigurationFiles.h"
 #include "ballastra/profile/IniFile.h"
@@ -15,9 +17,18 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One measurement: its name as printed, the text of the aircraft file in its scratch folder (made only when
+// the measurement runs), and what each round does there.
+struct Measurement {
+    std::string name;
+    std::function<std::string()> aircraftFile;
+    std::function<void(int)> round;
+};
 
 // Times `round` (given the round's number) `rounds` times; prints the median, the fastest and slowest
 // tenth.
@@ -49,27 +60,42 @@
     std::abort();
 }
 
+// Every measurement, in the order they run.
+std::vector<Measurement> Measurements()
+{
+    std::vector<Measurement> all = {
+        {"WriteConfiguration_Sample", bench::SampleAircraftFile, SaveLoad},
+        {"WriteConfiguration_1MB", [] { return bench::LargeAircraftFile(1 << 20); }, SaveLoad},
+    };
+    const core::EntryWrite tanks[] = {FirstTank(18250), FirstTank(18274)};
+    for (const std::size_t size : {64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
+        all.push_back({"WriteTank/" + std::to_string(size >> 10) + "KB",
+                       [size] { return bench::LargeAircraftFile(size); },
+                       [tanks](int round) {
+                           const core::EntryWrite& tank = tanks[round % 2];
+                           profile::IniFile(tank.file).WriteString(tank.section, tank.key, tank.value);
+                       }});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    {
-        bench::AircraftFolder folder(bench::SampleAircraftFile());
-        Time("WriteConfiguration_Sample", rounds, SaveLoad);
+    const std::string_view wanted = argc > 2 ? argv[2] : "";  // every name contains the empty text
+    int measured = 0;
+    for (const Measurement& measurement : Measurements()) {
+        if (measurement.name.find(wanted) == std::string::npos)
+            continue;
+        bench::AircraftFolder folder(measurement.aircraftFile());
+        Time(measurement.name.c_str(), rounds, measurement.round);
+        ++measured;
     }
-    {
-        bench::AircraftFolder folder(bench::LargeAircraftFile(1 << 20));
-        Time("WriteConfiguration_1MB", rounds, SaveLoad);
-    }
-    const core::EntryWrite tanks[] = {FirstTank(18250), FirstTank(18274)};
-    for (const std::size_t size : {64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
-        bench::AircraftFolder folder(bench::LargeAircraftFile(size));
-        const std::string name = "WriteTank/" + std::to_string(size >> 10) + "KB";
-        Time(name.c_str(), rounds, [&](int round) {
-            const core::EntryWrite& tank = tanks[round % 2];
-            profile::IniFile(tank.file).WriteString(tank.section, tank.key, tank.value);
-        });
+    if (measured == 0) {
+        std::fprintf(stderr, "No measurement has a name containing \"%s\"\n", argv[2]);
+        return 1;
     }
     return 0;
 }
